With the soft shadow on, the page view builds a shadow image as large as the whole zoomed page, although it draws only a thin border right of and below it. High zoom wastes hundreds of megabytes. Keep memory proportional to the page's edges, with the shadow looking the same.

When the soft shadow is on, drawBackground creates m_shadow with the size of onScreen plus kShadow in each direction. It clears that image, paints the shades into it and copies two thin parts of it to the window. The page area inside the image stays transparent and is not copied. The image still takes four bytes per pixel, and it is made again whenever the shown size changes, so each zoom step pays for an area that serves no purpose. If the allocation fails, m_shadow is null, no shadow appears and the allocation is tried again at the next paint.

I want to store just the two parts that are drawn. PageView.h declares m_shadowRight, corner included, and m_shadowBelow for this, and it has no m_shadow, so those are the members to use. Capping the zoom or dropping the shadow above some size would also limit the memory, but the user would notice either one. Filling the shades directly at every paint is what the existing comment rules out as too expensive, so the strips remain cached under m_shadowFor.

The corner needs care. Row i of the lower shadow starts at x = i and is onScreen.width() - 1 pixels wide, so for i above 1 it runs past the page's right edge into the right strip. That row therefore has to be painted into both strips, shifted left by the page width in the right one, and each strip clips what lies outside it. For i = 3 the shade has alpha 28, and the row puts pixels 0 and 1 into the right strip, directly beside the column at x = 2. This matches the present picture.

For a page shown at 7440 x 10524, the present image is 7446 x 10530 pixels, about 314 MB. The strips are 6 x 10530 and 7440 x 6 pixels, about 431 kB together. At 800 x 1100 the figures are about 3.6 MB and 46 kB. A test should grab the viewport with the shadow on and compare pixels along the right edge, the lower edge and the corner with the expected shades, then repeat this after a zoom change to confirm that both strips are rebuilt.

@@ -612,29 +612,33 @@
     painter->restore();
     if (m_backgroundStyle != TBackgroundStyle::SoftShadow || page.isEmpty())
         return;
-    // A soft shadow right of and below the page, drawn in window pixels from an image made once
-    // per shown size: thin translucent fills, one per shade, cost more than the page itself.
+    // A soft shadow right of and below the page, drawn in window pixels from two strips made once
+    // per shown size: thin translucent fills, one per shade, cost more than the page itself, and
+    // one image of the whole shown page would take hundreds of megabytes at a high zoom.
     const QRect onScreen = transform().mapRect(page).toAlignedRect();
-    if (m_shadow.isNull() || m_shadowFor != onScreen.size()) {
+    if (m_shadowRight.isNull() || m_shadowBelow.isNull() || m_shadowFor != onScreen.size()) {
         m_shadowFor = onScreen.size();
-        m_shadow = QImage(onScreen.size() + QSize(kShadow, kShadow), QImage::Format_ARGB32_Premultiplied);
-        m_shadow.fill(Qt::transparent);
-        QPainter p(&m_shadow);
+        m_shadowRight = QImage(kShadow, onScreen.height() + kShadow, QImage::Format_ARGB32_Premultiplied);
+        m_shadowRight.fill(Qt::transparent);
+        m_shadowBelow = QImage(onScreen.width(), kShadow, QImage::Format_ARGB32_Premultiplied);
+        m_shadowBelow.fill(Qt::transparent);
+        QPainter right(&m_shadowRight);
+        QPainter below(&m_shadowBelow);
         for (int i = 1; i <= kShadow; ++i) {
             // The opacity falls from 40 next to the page to 10 at the sixth pixel; a larger
             // kShadow needs a smaller step, or the value drops below 0.
             const QColor shade(0, 0, 0, 46 - i * 6);
-            p.fillRect(QRect(onScreen.width() + i - 1, i, 1, onScreen.height()), shade);
-            p.fillRect(QRect(i, onScreen.height() + i - 1, onScreen.width() - 1, 1), shade);
+            right.fillRect(QRect(i - 1, i, 1, onScreen.height()), shade);
+            // The row below the page runs on into the corner, which belongs to the right strip.
+            right.fillRect(QRect(i - onScreen.width(), onScreen.height() + i - 1, onScreen.width() - 1, 1), shade);
+            below.fillRect(QRect(i, i - 1, onScreen.width() - 1, 1), shade);
         }
     }
     painter->save();
     painter->resetTransform();
     const QPoint origin = mapFromScene(page.topLeft());
-    painter->drawImage(QRect(origin + QPoint(onScreen.width(), 0), QSize(kShadow, m_shadow.height())), m_shadow,
-                       QRect(onScreen.width(), 0, kShadow, m_shadow.height()));
-    painter->drawImage(QRect(origin + QPoint(0, onScreen.height()), QSize(onScreen.width(), kShadow)), m_shadow,
-                       QRect(0, onScreen.height(), onScreen.width(), kShadow));
+    painter->drawImage(origin + QPoint(onScreen.width(), 0), m_shadowRight);
+    painter->drawImage(origin + QPoint(0, onScreen.height()), m_shadowBelow);
     painter->restore();
 }
 
